Some checks in the chart input tests hold even when the behaviour they describe is missing. An input row can find ChartValid already at the value it expects. After a two-hour step, a valid chart is expected although one was valid before the step. The leap month box is expected clear after stepping from a lunar date that is not in a leap month. Make these checks able to fail: each input row should prove its own effect on ChartValid, the two-hour step should prove that it cast again, and a step from a real leap month should be covered. The present expectations stay.

The weakness here is in the tests' own logic. Several expectations compare a state after an action with a value that the state already had before it. Such a check passes when the action works and also when it does nothing, so a regression in casting or stepping could slip through.

The clearest case is the loop over kInputCases. The rows share one window, and ChartValid carries over from row to row. The first two rows, the empty name and the eleven characters, both expect a cast that goes through. When the second row starts, ChartValid is already true from the first, so expecting true proves nothing about the second cast. The comment above the table admits the dependence: it relies on "letters in the year" following a row that cast. A refused row that comes after another refused row has the mirrored problem, because false is already there.

I could add refused rows and reorder the table so that accepted and refused rows alternate, but the next row inserted would break that silently, and the pairs around each limit would be harder to read. Opening a fresh window per row only helps the accepted rows, since a new window starts without a chart. ChartValid is a public member of TFrmMain, so the loop can set it to the opposite of c.cast before filling the inputs. For the second row it is then false before BtnPaiClick and has to become true. For year 2201 it is true and has to become false. The order of the rows no longer carries meaning for this check, so the comment above the table has to say so.

The step across the leap day has the same flaw in a different form. The test expects ChartValid to be true after TbtoTwo2Click, with a comment saying that the step casts again. The same trick does not work here, because stepping probably needs a valid chart to start from, so I cannot clear the flag first. The record is the better witness. CurrentRecord.date holds the entered moment, and a cast probably fills it from the inputs. If the step only moved the lists, the record would still hold the 28th at hour 23, and today's check would pass. With the new expectations it has to hold month 2, day 29 and hour 1.

The third case is ChkRun. The lunar test steps from 2008 lunar 4-8 and expects the box to be clear afterwards. The year 2008 has no leap fourth month, so that chart cannot come from a ticked box, and the box is clear before the step as well. The expectation is right but empty. I keep it, say so beside it, and give the leap month a test of its own.

For that test I need a leap month with a solar date that I can state with certainty. The year 2009 has two fifth months: the first day of the plain one is 24 May, and the first day of the leap one is 23 June. With the box ticked, the next day is 24 June, which is index 5 in CboM and index 23 in CboD. If the leap flag were lost in the cast, the step would land on 25 May, with indexes 4 and 24. The date therefore tells the two months apart, and the box check shows that the tick is removed.

The precondition matters as much as the result. Before the step, the new test asserts that the record has lunar 1 and leap 1, otherwise it could drift back into checking nothing. Afterwards it expects both to be 0, which also shows that the new cast was made as a solar one. The box is ticked last among the inputs, so that no handler of another control can clear it before the cast.

One assumption still has to be checked: that the step really unticks ChkRun and does not merely ignore it for a solar date. The existing expectation states that intent, so I rely on it. The present expectations stay as they are, and the window's code does not have to change.

@@ -30,8 +30,8 @@
 };
 
 // The limits are tested in pairs around each edge: year 2200 passes and 2201 fails, birth year 4
-// passes and 3 fails. The rows share one window, so their order matters: "letters in the year"
-// follows a row that cast, which shows that a refused cast takes ChartValid back to false.
+// passes and 3 fails. The rows share one window, but each starts with ChartValid opposite to its
+// own outcome, so that check does not depend on what the row before it left there.
 const InputCase kInputCases[] = {
     {"empty name becomes 甲", "", "求财", "2008", "1978", "姓名中包含：\"、*、<、>、?、\\、/、|、'、：等字符。已经处理为合适的文本！", true, "甲"},
     {"eleven characters are cut to ten", "一二三四五六七八九十壹", "求财", "2008", "1978", "姓名中包含：\"、*、<、>、?、\\、/、|、'、：等字符。已经处理为合适的文本！", true, "一二三四五六七八九十"},
@@ -59,6 +59,9 @@
     // Without this, a message from an earlier row would satisfy Asked() or break the check that
     // nothing was shown.
     script.Clear();
+    // The flag starts at the wrong value, so the cast itself has to set it: an accepted row must
+    // make it true and a refused one must take it back to false.
+    w->ChartValid = !c.cast;
     w->EdtName->SetText(G(c.name));
     w->EdtEvent->SetText(G(c.event));
     w->EdtYear->SetText(c.year);
@@ -135,8 +138,11 @@
   EXPECT_EQ(w->CboD->currentIndex(), 28);  // the 29th
   EXPECT_EQ(w->CboH->currentIndex(), 1);
   EXPECT_EQ(w->CboMinute->currentIndex(), 0);
-  // A step writes the new time into the inputs and casts again, so a valid chart must still be
-  // there.
+  // A step writes the new time into the inputs and casts again. The chart was valid before the step
+  // as well, so the record has to hold the new moment to show that the second cast took place.
+  EXPECT_EQ(w->CurrentRecord.date.month, 2);
+  EXPECT_EQ(w->CurrentRecord.date.day, 29);
+  EXPECT_EQ(w->CurrentRecord.date.hour, 1);
   EXPECT_TRUE(w->ChartValid);
   w->TbtoOne2Click();  // next day: 1 March
   EXPECT_EQ(w->CboM->currentIndex(), 2);
@@ -182,9 +188,33 @@
   // written into the lists would be read as a lunar month and day.
   w->TbtoOne2Click();
   EXPECT_TRUE(w->RdoGong->isChecked());
-  EXPECT_FALSE(w->ChkRun->isChecked());
+  EXPECT_FALSE(w->ChkRun->isChecked());  // clear before the step too; the next test ticks it
   EXPECT_EQ(w->CboM->currentIndex(), 4);  // 2008 lunar 4-8 is 12 May: next day 13 May
   EXPECT_EQ(w->CboD->currentIndex(), 12);
+}
+
+// 2009 has two fifth months: the first day of the plain one is 24 May, that of the leap one is
+// 23 June. The date after the step thus shows which of the two was cast.
+TEST_F(CastTest, SteppingFromALeapMonthClearsTheLeapBox) {
+  Open();
+  w->RdoNong->setChecked(true);
+  w->EdtYear->SetText("2009");
+  w->CboM->setCurrentIndex(4);
+  w->CboD->setCurrentIndex(0);
+  w->CboH->setCurrentIndex(10);
+  w->ChkRun->setChecked(true);
+  w->BtnPaiClick();
+  ASSERT_TRUE(w->ChartValid) << ::testing::PrintToString(script.Texts());
+  // Without a leap month chart to start from, the checks after the step would say nothing.
+  ASSERT_EQ(w->CurrentRecord.lunar, 1);
+  ASSERT_EQ(w->CurrentRecord.leap, 1);
+  w->TbtoOne2Click();
+  EXPECT_TRUE(w->RdoGong->isChecked());
+  EXPECT_FALSE(w->ChkRun->isChecked());
+  EXPECT_EQ(w->CboM->currentIndex(), 5);  // 24 June
+  EXPECT_EQ(w->CboD->currentIndex(), 23);
+  EXPECT_EQ(w->CurrentRecord.lunar, 0);
+  EXPECT_EQ(w->CurrentRecord.leap, 0);
 }
 
 TEST_F(CastTest, TheSpinnerIsNotBoundToTheYearEdit) {
